A run started under nohup, or by any other launcher that leaves SIGHUP ignored, should survive its terminal closing. Today the interrupt handling claims SIGHUP regardless, so on Linux the hangup still ends the run and throws away the outputs being written, which is what the user started it that way to avoid. When the program starts with SIGHUP ignored, a hangup should neither stop the run, keep outputs from being committed, nor change its exit status. SIGINT and SIGTERM should interrupt such a run as before, and a run started normally should still be interrupted by SIGHUP.

InterruptSignals() always builds a set of SIGINT, SIGTERM and SIGHUP. InstallInterruptHandling blocks that set in the calling thread and starts WaitForSignals on a thread of its own. Neither function looks at what the process was told to do with those signals before it started. For SIGINT and SIGTERM that is reasonable, but for SIGHUP it discards a deliberate request. nohup works by setting SIGHUP to SIG_IGN and then executing the program, and an ignored disposition survives exec.

The cause is how blocking interacts with ignoring. An ignored signal that is not blocked is simply discarded when it is generated. Once the signal is blocked, POSIX leaves it open whether an ignored one is discarded or kept pending, and Linux keeps it pending. A thread in sigwait can then take it as if it had never been ignored. So the pthread_sigmask call is what turns a harmless hangup into a fatal one.

Take a long run started under nohup whose terminal is then closed. At present SIGHUP, which is signal 1, is in the blocked set, the waiting thread takes it, and the process ends through _exit(128 + signal) with status 129. With the new behaviour SIGHUP is left out of the set, so it stays unblocked and ignored, and the kernel drops it. The run goes on and returns whatever status it would have had without the hangup. If the user later sends SIGTERM, which is signal 15, the run still ends with 143.

The remedy is to ask for the disposition once, at the start of InstallInterruptHandling, with sigaction and a null new action, which only reads. If the handler is SIG_IGN, I record that the run outlives its terminal, and InterruptSignals() leaves SIGHUP out. The query has to come before the set is built, because both the mask and the waiting thread's set come from that function. If the query fails, I treat SIGHUP as not ignored, which is the present behaviour.

I considered keeping SIGHUP in the set and having the waiting thread go back to sigwait when it takes an unwanted one. That is worse, because the signal would sit pending for a moment and InterruptionLocked() could find it there, so every reader would need to know about the exception. It would also leave SIGHUP blocked for no purpose. Leaving the signal out of the mask lets the kernel do the ignoring.

InterruptionLocked() needs the same knowledge even so. It lists the three signals itself and returns any that sigpending reports, whether or not the waiting thread watches for them. If the launcher left SIGHUP both ignored and blocked, not adding it to the mask does not unblock it, and on Linux a hangup would stay pending. A commit would then be refused and the final status would become 129, although nothing had stopped the run. Both the set and this loop should therefore go through a single predicate over a single list of signals. The list keeps the order SIGINT, SIGTERM, SIGHUP, so when several are pending the same one is reported as today.

I am limiting this to SIGHUP on purpose. It is tempting to honour any signal ignored at startup, but a non-interactive shell starts background jobs with SIGINT ignored, and a script may well stop such a job with an explicit kill -INT and count on its temporaries being removed. On Linux that works today for the same reason the hangup gets through. Honouring an ignored SIGINT would silently turn that kill into a no-op. An ignored SIGHUP, by contrast, has one common meaning, namely that the run should outlive its terminal.

The recorded answer can be a plain bool. The header requires InstallInterruptHandling to be called once, before any other thread starts, and the value is written before the std::thread is constructed, so later threads read a value that no longer changes. Its initial value is false, so code that uses InterruptionLocked() without installing the handling still counts all three signals, just as it does now.

No caller has to change. main.cpp calls InstallInterruptHandling() without arguments and passes the final status through FinishRun, and both signatures stay as they are. The header's description of the three signals remains right for an ordinary start, and the exception belongs in comments beside the code that makes it. Child processes, if the program starts any, would inherit SIGHUP ignored and no longer blocked by this code, which is also what a user of nohup expects.

A test should start the program with SIGHUP ignored, send it a hangup during a run, and check that the run finishes with its normal status and its output in place. A second case should start it the same way and send SIGINT, expecting 130 and no leftover temporary. A third should set SIGHUP to its default and expect 129, so that the exception cannot spread to ordinary runs. A variant with SIGHUP both ignored and blocked at startup would pin down the predicate in InterruptionLocked().

@@ -22,13 +22,27 @@
 // The signal the waiting thread has taken, 0 before; set before it waits for
 // the lock, so code holding the lock sees an interruption under way.
 std::atomic<int> g_caught{0};
+// Whether the run was started to outlive its terminal, that is with SIGHUP
+// ignored, as nohup does. Written once by InstallInterruptHandling before any
+// other thread starts, so reading it needs no lock.
+bool g_outlivesTerminal = false;
+
+// The signals that can interrupt a run; of several pending ones, the first
+// in this order is reported.
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether `signal`, one of the above, interrupts this run. Only an ignored
+// SIGHUP is honoured: shells start the background jobs of a script with SIGINT
+// ignored, and an explicit kill -INT must still stop those cleanly.
+bool Interrupts(int signal) {
+    return signal != SIGHUP || !g_outlivesTerminal;
+}
 
 sigset_t InterruptSignals() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    for (int signal : kInterruptSignals)
+        if (Interrupts(signal)) sigaddset(&set, signal);
     return set;
 }
 
@@ -48,21 +62,36 @@
     _exit(128 + signal);
 }
 
+// Whether SIGHUP is ignored, which a program inherits from whatever started it.
+bool HangupIgnored() {
+    struct sigaction action;
+    if (sigaction(SIGHUP, nullptr, &action) != 0) return false;
+    return action.sa_handler == SIG_IGN;
+}
+
 // An interruption taken or still pending, 0 for none. Called with the lock held.
+// A SIGHUP that does not interrupt this run can be pending all the same, when
+// the program was started with it blocked as well as ignored; it is no
+// interruption.
 int InterruptionLocked() {
     if (int caught = g_caught.load()) return caught;
     sigset_t pending;
     sigemptyset(&pending);
     sigpending(&pending);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
-        if (sigismember(&pending, signal)) return signal;
+    for (int signal : kInterruptSignals)
+        if (Interrupts(signal) && sigismember(&pending, signal)) return signal;
     return 0;
 }
 
 }  // namespace
 
 void InstallInterruptHandling() {
+    // First of all: the set below and the waiting thread's depend on it.
+    g_outlivesTerminal = HangupIgnored();
     sigset_t set = InterruptSignals();
+    // An ignored SIGHUP is not in the set and must not be blocked here: Linux
+    // keeps a blocked signal pending even when it is ignored, and sigwait
+    // would take it. Left unblocked, it is discarded on arrival.
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     std::thread(WaitForSignals).detach();
 }
